The code that sizes the text entry field works out its wanted width twice, once for the width it sets and once to decide whether a horizontal scroll bar needs room. The spare pixels for the caret are a bare 4 in three places, and the measured line width is overwritten when the field is empty. State each of these once, so the sums cannot drift apart. The field's size must stay the same.

fitToText computes one quantity under two names. The expression int(std::ceil(longest)) + frame + 4 + scrollBar stands inside the std::clamp that gives width, and again in the comparison that gives clipped. The two must agree. If someone changed the spare room in only one of them, the field could be cut at m_maximumWidth without reserving height for the horizontal scroll bar, or reserve that height when nothing is cut. The same 4 appears a third time, in the limit for the hint, where it has to match so that an empty field comes out no wider than m_hintRoom, apart from the kWidth minimum.

The other awkward part is longest. It starts at 0, the loop over the blocks raises it, and then it is replaced outright when the document is empty. A reader has to follow three assignments to see that there are really two alternatives: the hint's width for an empty document, or the widest line for any other. The comment about the hint also sits above the line count, away from the condition it explains.

I move the loop into a file-local function, longestLine, and name the spare room kCaretRoom beside it. Then longest can be a const value chosen by one conditional, and a single wanted width feeds both the comparison and the clamp. Comparing the clamped width with m_maximumWidth would not do instead, because a text that fits exactly also gives width equal to m_maximumWidth, yet needs no scroll bar. A private member function would need a declaration in the class, and the loop needs only the document and the metrics, so an unnamed namespace is the better home.

Take a one-line text 300.2 pixels wide, with frame equal to 20 and no vertical scroll bar. Today both sums give 301 + 20 + 4 = 325. With m_maximumWidth at 1040 the width is 325 and bar is 0; with m_maximumWidth at 300 the width is 300 and bar is the scroll bar's height. The new lines compute 325 once and reach the same results. For an empty field with a hint 290 pixels wide and m_hintRoom at 280, longest is 256 before and after, and the width is 280. An empty document no longer goes through the loop, which is harmless because the loop's result was discarded there anyway.

EditorView passes the host's width to setMaximumTextWidth and the remaining room to setHintRoom, and neither call is affected. A test worth having would pin the boundary: a text whose wanted width equals m_maximumWidth adds no height, while one pixel more does. It should also check that an empty field with room above kWidth stays within its hint room. Both should hold on the present code as well, since this is purely a restructuring.

@@ -7,6 +7,21 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Room for the caret after the last character of a line.
+constexpr int kCaretRoom = 4;
+
+// The width of the widest line of the text.
+double longestLine(const QTextDocument& document, const QFontMetricsF& metrics) {
+    double longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, metrics.horizontalAdvance(block.text()));
+    return longest;
+}
+
+} // namespace
 
 TextEntryField::TextEntryField(QWidget* parent) : QPlainTextEdit(parent) {
     setPlaceholderText(tr("Text — Shift+Return for new line"));
@@ -73,18 +88,18 @@
 
 void TextEntryField::fitToText() {
     const QFontMetricsF metrics(font());
-    double longest = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        longest = std::max(longest, metrics.horizontalAdvance(block.text()));
-    // Empty, it shows the hint whole (it was cut after its first words, in every language).
     const int lines = std::clamp(document()->blockCount(), 1, kMaxLines);
     const int frame = 2 * frameWidth() + int(document()->documentMargin() * 2) + 6;
-    if (document()->isEmpty())
-        longest = std::min(metrics.horizontalAdvance(placeholderText()), double(m_hintRoom - frame - 4));
-    // Room for the caret after the last character, and for the scroll bar once the lines overflow.
+    // Empty, it shows the hint whole (it was cut after its first words, in every language).
+    const double longest =
+        document()->isEmpty()
+            ? std::min(metrics.horizontalAdvance(placeholderText()), double(m_hintRoom - frame - kCaretRoom))
+            : longestLine(*document(), metrics);
+    // Room for the vertical scroll bar once the lines overflow.
     const int scrollBar = document()->blockCount() > kMaxLines ? verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::clamp(int(std::ceil(longest)) + frame + 4 + scrollBar, kWidth, m_maximumWidth);
-    const bool clipped = int(std::ceil(longest)) + frame + 4 + scrollBar > m_maximumWidth;
-    const int bar = clipped ? horizontalScrollBar()->sizeHint().height() : 0;
-    setFixedSize(width, int(std::ceil(metrics.lineSpacing() * lines)) + frame + bar);
+    const int wanted = int(std::ceil(longest)) + frame + kCaretRoom + scrollBar;
+    // Room for the horizontal scroll bar once the field may not grow as wide as it wants.
+    const int bar = wanted > m_maximumWidth ? horizontalScrollBar()->sizeHint().height() : 0;
+    setFixedSize(std::clamp(wanted, kWidth, m_maximumWidth),
+                 int(std::ceil(metrics.lineSpacing() * lines)) + frame + bar);
 }
